Writing "elem4.txt" does needless memory work for every comet. Each record is built in a fresh string that grows as values are joined to it, and each quoted text first gets a string of its own. On a long comet list this repeats for every line. Make building the records cheaper in both layouts, and keep the written file byte for byte the same.

`escribir_elem4_mpc` calls `registro_primera` or `registro_segunda` once per comet, and each call returns a new string that is dropped after `escribir_texto`. The chain of `+` already appends in place, because its left operand is a temporary. However, that temporary is the result of `entre_comillas(c.nombre)`, reserved for the name and its two quotes only, so the record outgrows it repeatedly. Every other `entre_comillas` call also builds a separate string before its text joins the record.

Take the first layout with name C/1995 O1, time 1997 3 30.4304, the numbers 0.9141, 0.9951, 130.59, 282.47 and 89.43, no epoch, reference 76, 1135 and designation CJ95O010. The record has 86 characters. In a library with 15 characters of inline storage and doubling growth, today's chain allocates three times on the way (30, 60, 120), and the quoted time, at 16 characters, does not fit in inline storage. Every comet of that size pays this again. With the new code the first such record still grows its buffer, but the next one of similar length reuses it, and the quoted texts need no storage of their own. The bytes are the same in both cases, including the 0 for the missing epoch.

I keep one `registro` outside the loop, clear it, move it into the record function and take it back from the return value. Making `entre_comillas` a small type holding a view, with its own `operator+`, lets the two record expressions keep their shape and order, so the layouts stay easy to compare with the format. Reserving a guessed size in each call would remove most of the growth, but would still allocate per comet and leave the quoted temporaries. Rewriting both layouts as long runs of appends would save little more and read worse. I leave `numero_o_cero` returning a string, since an eight-digit epoch or a short K normally fits in inline storage.

The point that needs care is lifetime. `entre_comillas(texto_tp(c))` now views a temporary string, which is safe because that temporary lives until the end of the whole return expression, and the quoted text is copied into the record before then. The buffer must also be cleared before it is moved in, or a record would start with the previous one. Keeping the capacity across moves is how common libraries behave rather than a guarantee, so only the saving depends on it, never the content. `std::move` calls for `<utility>`.

Callers pass the same arguments and get the same file. A test should compare the exact bytes for both layouts, with a long record followed by a shorter one so that leftover text would show, a reference containing a comma, a blank epoch in each layout and a blank K in the second. I have not measured the gain; the file writing itself probably still takes a good share of the time.

@@ -1,6 +1,7 @@
 #include "mpc/escritura.h"
 
 #include <string>
+#include <utility>
 
 #include "catalogo/campos.h"
 #include "sesion/consola.h"
@@ -30,11 +31,17 @@
   escribir_texto(numero_epoca, c.epoca.texto, true);
 }
 
-std::string entre_comillas(std::string_view t) {
-  std::string s;
-  s.reserve(t.size() + 2);
+// A text that goes in double quotes straight into the record it is added to,
+// without a string of its own. It only views the text: use it within the
+// expression that makes it.
+struct entre_comillas {
+  explicit entre_comillas(std::string_view t) : texto(t) {}
+  std::string_view texto;
+};
+
+std::string operator+(std::string s, entre_comillas t) {
   s += '"';
-  s += t;
+  s += t.texto;
   s += '"';
   return s;
 }
@@ -42,16 +49,17 @@
 std::string numero_o_cero(const valor_publicado& v) { return v.texto.empty() ? "0" : v.texto; }
 
 // Records of "elem4.txt". Texts are quoted, so that a comma in a reference
-// ("76, 1135") stays inside its value.
-std::string registro_primera(const cometa_mpc& c) {
-  return entre_comillas(c.nombre) + "," + entre_comillas(texto_tp(c)) + "," + c.q.texto + "," +
-         c.e.texto + "," + c.peri.texto + "," + c.nodo.texto + "," + c.inclina.texto + "," +
-         numero_o_cero(c.epoca) + "," + entre_comillas(c.referencia) + "," +
+// ("76, 1135") stays inside its value. Each is built in the storage of
+// `registro`, which comes in empty.
+std::string registro_primera(std::string registro, const cometa_mpc& c) {
+  return std::move(registro) + entre_comillas(c.nombre) + "," + entre_comillas(texto_tp(c)) + "," +
+         c.q.texto + "," + c.e.texto + "," + c.peri.texto + "," + c.nodo.texto + "," +
+         c.inclina.texto + "," + numero_o_cero(c.epoca) + "," + entre_comillas(c.referencia) + "," +
          entre_comillas(c.designacion);
 }
 
-std::string registro_segunda(const cometa_mpc& c) {
-  return entre_comillas(c.nombre) + "," + numero_o_cero(c.epoca) + "," +
+std::string registro_segunda(std::string registro, const cometa_mpc& c) {
+  return std::move(registro) + entre_comillas(c.nombre) + "," + numero_o_cero(c.epoca) + "," +
          entre_comillas(texto_tp(c)) + "," + c.q.texto + "," + c.e.texto + "," + c.peri.texto +
          "," + c.nodo.texto + "," + c.inclina.texto + "," + c.h.texto + "," + numero_o_cero(c.k) +
          "," + entre_comillas(c.referencia);
@@ -70,10 +78,13 @@
 
 void escribir_elem4_mpc(const std::vector<cometa_mpc>& cometas, disposicion_elem4 disposicion) {
   escribir_y_reemplazar(archivo_elem4, [&] {
-    for (const cometa_mpc& c : cometas)
-      escribir_texto(
-          numero_fuente,
-          disposicion == disposicion_elem4::primera ? registro_primera(c) : registro_segunda(c),
-          true);
+    std::string registro;  // its storage serves every record
+    for (const cometa_mpc& c : cometas) {
+      registro.clear();
+      registro = disposicion == disposicion_elem4::primera
+                     ? registro_primera(std::move(registro), c)
+                     : registro_segunda(std::move(registro), c);
+      escribir_texto(numero_fuente, registro, true);
+    }
   });
 }
